Several file-hashing tests can pass without the situation they describe ever arising. Tests about the text page, including the one for the start-up setting that opens on it, do not check that this page was really in front. The lower-case test accepts an empty SHA or CRC field. The test for useless arrivals reads the last dialog title without knowing that any dialog opened.

Make these tests fail when their starting situation is missing or a value is absent. A green run should mean that the named behaviour was exercised. The program itself must not change.

These tests share one weakness: they check the end state and take the starting state for granted. When the expected end state is also what the window shows if a preparatory step does nothing, the test cannot tell success from a step that never took effect. I want each of them to prove its premise first.

The clearest case is AFileArrivingOnTheTextPageSwitchesToTheFilePage. It clicks cmdType, types "abc" into txtString, and hands over a file that also holds "abc". Afterwards it expects bStrMode to be false, the button to read "计算字符串>", the digest 900150983CD24FB0D6963F7D28E17F72 and a caption with 3 bytes. Its own comment admits that the digest would be the same on either page.

Suppose the click on cmdType does nothing. The window stays on the file page, bStrMode is false before and after, the button keeps its text, and the file still gives that digest and 3 bytes. The present lines all pass, although no switch took place. With the new lines, ASSERT_TRUE(w.State().bStrMode) right after the click sees false and stops the test there.

I also give the file other content than the typed text. With "xyz" in the file the expected digest becomes D16FB36F0911F878998C136191AF705E, while the size stays at 3 bytes, so the caption check needs no change. If the text page's digest for "abc" stays in txtMd5, the present expectation accepts it and the new one rejects it. For that to mean anything the typed text must have arrived, so I assert that txtString holds "abc" before the file comes. I check txtFileName too, because it ties the result to this file's path.

Changing the content is better than merely explaining the coincidence in a comment, as the present lines do. The mode and the button text show which page is in front, but not whose value stands in the field. A distinct digest answers that directly.

AFileDroppedOnTheTextBoxIsHashedOnTheFilePage has the same gap. It clicks cmdType and then fetches the text box, but nothing confirms that the box is on screen. Find returns hidden children as well, so a failed click still yields a box to drop on. I require bStrMode and box->isVisible() before the drop. Both are ASSERT checks, since the rest of the test says nothing useful once the text page is missing.

TheCommandLineFileWinsOverCalcStringAndIsHashedShown writes CalcString=1 and then opens a window with a file. If the setting were never read, the file would have nothing to win over, and the later checks would probably pass all the same. A control window settles this: opened with no command line on the same Set.ini, it has to come up on the text page. The declaration of Start says that it opens on the text page when so set, unless there is a command-line file to hash.

I could check bCalcString in the state instead, but that would only show that the value was read. Opening on the text page shows that the setting has its effect, and that effect is what the file is meant to override. Open replaces the fixture's window, so the control window is gone once the real one has been built. I keep its reference inside a block of its own, so that nothing later can use it by mistake.

The page switch in the middle of a run has a subtler form of the problem. The comment states that the click did switch to the text page, yet no check backs it up. If the click were ignored, bStrMode would be false, fraCalcFile would be visible and txtMd5 would hold the right digest, which is all that the test asks for. The hook now records the mode and the visibility of fraCalcText straight after the click. Both variables start as false, so a hook that is never called fails the test as well.

I record these values in variables rather than assert inside the hook because a check inside a lambda that never runs is silent. After Settle I first expect both recorded values to be true, then that fraCalcText is hidden again. The existing checks on the file page follow as they are. Together they describe the whole path: text page in front during the run, file page in front after it.

The lower-case test is weak at its other end. Only txtMd5 is compared with a real digest. For the remaining fields the loop compares each value with its own lower case, and an empty string passes that. If the CRC pass left txtCrc32 empty, the present line compares "" with "" and is content. The new loop compares the field with the lower-cased digest of the file, eight hex digits for the CRC row, so an empty field fails.

One table of field names and rows replaces the separate MD comparison and the loop. Equality with a lower-cased digest implies that the value is in lower case, so no present check is lost. Digest takes the row as an argument and HashBytes accepts any algorithm of the digest table, so the CRC row needs no special treatment. In the hook I also check that bLowerHash is false before the click and true after it. Without that, a window that already started in lower case would satisfy the test without any change during the run.

The last place is the check on seams.openTitles. It calls back() on the vector, which is undefined behaviour if no click ever opened the dialog. Even with one title present, it says nothing about the other attempts. I compare the whole vector with four equal titles. The number rests on the clicks made earlier in the test, one for each of three paths and one for the cancelled dialog, and I still have to check it against those lines. An empty vector then gives an ordinary failure, and so does a click that never reached the dialog.

All of this relies on state and controls that the kit and the window already offer, so no helper needs to change. The point to confirm is that each new premise holds with the program as it stands. The existing comments already claim the switch during the run and the setting changed while the run waits, so the new checks should only confirm what the tests have assumed.

@@ -125,15 +125,21 @@
 TEST_F(FileFlowTest, AFileArrivingOnTheTextPageSwitchesToTheFilePage) {
     frm_Main& w = Open();
     Click(w, QStringLiteral("cmdType"));
+    // Had the click left the file page in front, there would be no switch to test, and the end
+    // state below would be reached all the same.
+    ASSERT_TRUE(w.State().bStrMode);
     QTest::keyClicks(Find<QWidget>(w, QStringLiteral("txtString")), QStringLiteral("abc"));
-    ASSERT_TRUE(w.ShellCalcFileHash(dir.Write("a.txt", "abc")));
+    ASSERT_EQ(Text(w, QStringLiteral("txtString")), QStringLiteral("abc"));
+    const std::string path = dir.Write("a.txt", "xyz");
+    ASSERT_TRUE(w.ShellCalcFileHash(path));
     Settle(w);
     EXPECT_FALSE(w.State().bStrMode);
     EXPECT_EQ(Text(w, QStringLiteral("cmdType")), QStringLiteral("计算字符串>"));
-    // The typed text and the file both hold "abc", so this digest would be the same on either
-    // page. The mode, the button text and the size in the page caption are what prove the switch.
-    EXPECT_EQ(Text(w, QStringLiteral("txtMd5")),
-              QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_EQ(Text(w, QStringLiteral("txtFileName")), QString::fromStdString(path));
+    // The file holds other letters than the typed text, so a digest left over from the text page
+    // cannot pass for the file's. The mode and the button text prove the switch itself.
+    EXPECT_EQ(Text(w, QStringLiteral("txtMd5")),
+              QStringLiteral("D16FB36F0911F878998C136191AF705E"));
     EXPECT_EQ(Text(w, QStringLiteral("fraCalcFile")), QStringLiteral("计算文件哈希 [3字节]"));
 }
 
@@ -262,7 +268,10 @@
     // would still show here.
     EXPECT_EQ(Snapshot(w), shown);
     EXPECT_TRUE(progress.calls.empty());
-    EXPECT_EQ(seams.openTitles.back(), QStringLiteral("打开文件"));
+    // Each click on cmdOpen must have reached the dialog: one for each of the three paths and one
+    // for the cancelled dialog. A click that opened none would change nothing either, and prove
+    // nothing. The whole list is compared, so an empty one is a plain failure.
+    EXPECT_EQ(seams.openTitles, std::vector<QString>(4, QStringLiteral("打开文件")));
     // The folder and the two files went to file list windows of their own.
     EXPECT_EQ(ListWindowCount(), 2);
 }
@@ -286,6 +295,10 @@
     frm_Main& w = Open();
     Click(w, QStringLiteral("cmdType"));
     auto* box = Find<QPlainTextEdit>(w, QStringLiteral("txtString"));
+    // The box is found even while its page is hidden. The drop has to meet the text page in
+    // front, or the file would be hashed on the file page without any switch.
+    ASSERT_TRUE(w.State().bStrMode);
+    ASSERT_TRUE(box->isVisible());
     const std::string file = dir.Write("a.txt", "abc");
     // The viewport is the widget inside a scrolling text box that lies under the mouse, so a real
     // drop arrives there and not at the box itself.
@@ -342,6 +355,14 @@
 
 TEST_F(FileFlowTest, TheCommandLineFileWinsOverCalcStringAndIsHashedShown) {
     WriteIni("[Set]\nCalcString=1\n");
+    {
+        // With no file on the command line the same settings open the text page. Without this
+        // proof a setting that was never read would leave the file nothing to win over, and the
+        // test would not notice.
+        frm_Main& plain = Open();
+        ASSERT_TRUE(plain.State().bStrMode);
+        ASSERT_TRUE(Find<QWidget>(plain, QStringLiteral("fraCalcText"))->isVisible());
+    }
     const std::string file = dir.Write("a.txt", "abc");
     // With false the window is built but not started, which leaves time to place the hook before
     // Start begins the run.
@@ -484,29 +505,51 @@
     });
     const std::string path = dir.WritePattern("big", 16 * kMiB);
     // The MD pass is reading in upper case when the setting changes.
-    progress.onFirstPump = [&] { Click(w, QStringLiteral("cmdSet")); };
+    progress.onFirstPump = [&] {
+        // The setting has to change in here: a window that was in lower case from the start
+        // would show the same values without any change during the run.
+        EXPECT_FALSE(w.State().bLowerHash);
+        Click(w, QStringLiteral("cmdSet"));
+        EXPECT_TRUE(w.State().bLowerHash);
+    };
     ASSERT_TRUE(w.ShellCalcFileHash(path));
     Settle(w);
     EXPECT_TRUE(w.State().bLowerHash);
-    // The digest was begun under the old setting, so the case must be settled when the value is
-    // shown, not when the pass starts.
-    EXPECT_EQ(Text(w, QStringLiteral("txtMd5")).toStdString(),
-              QString::fromStdString(Digest(HashRow::MD, 0, path)).toLower().toStdString());
-    // The later passes must follow the setting too, not only the one that was interrupted.
-    for (const char* field : {"txtMd5", "txtSha1", "txtCrc32"}) {
-        const QString value = Text(w, QString::fromLatin1(field));
-        EXPECT_EQ(value, value.toLower()) << field;
+    // The MD digest was begun under the old setting, so the case must be settled when the value
+    // is shown, not when the pass starts. The later passes must follow the setting too, not only
+    // the one that was interrupted.
+    const std::pair<const char*, HashRow> rows[] = {
+        {"txtMd5", HashRow::MD},
+        {"txtSha1", HashRow::SHA},
+        {"txtCrc32", HashRow::CRC},
+    };
+    for (const auto& [field, row] : rows) {
+        // Compared with the file's own digest, because an empty field would equal its own lower
+        // case.
+        const QString digest = QString::fromStdString(Digest(row, 0, path));
+        EXPECT_EQ(Text(w, QString::fromLatin1(field)), digest.toLower()) << field;
     }
 }
 
 TEST_F(FileFlowTest, SwitchingToTheTextPageDuringARunStillShowsTheFileOnTheFilePage) {
     frm_Main& w = Open();
     const std::string path = dir.WritePattern("big", 16 * kMiB);
-    progress.onFirstPump = [&] { Click(w, QStringLiteral("cmdType")); };
-    ASSERT_TRUE(w.ShellCalcFileHash(path));
-    Settle(w);
-    // The click did switch to the text page in the middle of the run; showing the file's result
-    // brings the file page back.
+    // Both start as false so that the test also fails if the hook is never called or if the click
+    // leaves the file page in front.
+    bool textModeDuringRun = false;
+    bool textPageShownDuringRun = false;
+    progress.onFirstPump = [&] {
+        Click(w, QStringLiteral("cmdType"));
+        textModeDuringRun = w.State().bStrMode;
+        textPageShownDuringRun = Find<QWidget>(w, QStringLiteral("fraCalcText"))->isVisible();
+    };
+    ASSERT_TRUE(w.ShellCalcFileHash(path));
+    Settle(w);
+    // The click did switch to the text page in the middle of the run.
+    EXPECT_TRUE(textModeDuringRun);
+    EXPECT_TRUE(textPageShownDuringRun);
+    // Showing the file's result brings the file page back and hides the text page.
+    EXPECT_FALSE(Find<QWidget>(w, QStringLiteral("fraCalcText"))->isVisible());
     EXPECT_FALSE(w.State().bStrMode);
     EXPECT_TRUE(Find<QWidget>(w, QStringLiteral("fraCalcFile"))->isVisible());
     EXPECT_EQ(Text(w, QStringLiteral("txtMd5")).toStdString(), Digest(HashRow::MD, 0, path));
